The parameter picker builds its tree correctly only when a group's row is read before the rows of its members. A member read earlier lands at the top level, so its path text lacks the group. A group whose members were all read earlier looks like a leaf and can be picked as a parameter.

Members should hang under their group whatever the row order, with siblings in the order they were read. The parameter preset when the current one is unknown should follow the corrected tree. Rows with an unknown parent stay at the top level, and rows naming each other as parents must not hang the picker.

ReloadParams builds the tree in one loop over the rows. For each row it looks up PARENT_ID in byKey, and only at the end of the iteration does it insert the row's own OBJ_ID into that hash. A parent can therefore be found only if its row has already been visited. The comment above the loop says so openly: a row whose parent is unknown or comes later goes to the top level.

Those two cases are not alike. An unknown parent cannot be shown, so the top level is the only sensible place for its child. A parent that comes later is in the same result, and the picker ignores it only because of the order in which it reads. The order comes from the query, and I do not want the shape of the tree to rest on it. Whether the server always delivers groups first still has to be checked, but nothing in this loop notices when it does not.

The effect goes beyond looks. Take three rows: row 0 has OBJ_ID 55, caption "Дата" and PARENT_ID 7; row 1 has OBJ_ID 7, caption "Договор" and no parent; row 2 has OBJ_ID 56, caption "Номер" and PARENT_ID 7. Today row 0 finds byKey empty and goes to m_top, row 1 follows it there, and only row 2 is attached to row 1. So m_parent is -1, -1, 1 and m_top holds rows 0 and 1. The path text, which joins the captions from the top-level node down, is just "Дата" for parameter 55, while 56 gets "Договор -> Номер".

Without row 2 it is worse. Row 1 then has an empty m_children entry, so hasChildren reports no children for it. The picker tells a group from a parameter by exactly that, and "Договор" passes as a leaf. The class promises that only leaves are parameters, and the filter editor stores the id the picker reports in its condition, so a group's id could end up there.

The cause is that key lookup and tree building share one pass. I separate them. A helper, parentRows, first enters all keys into the hash, then works out for each row which row its PARENT_ID names, and returns the finished parent list. ReloadParams assigns that list to m_parent and builds m_children, m_top and the model from it.

I could instead sort the rows so that parents come first. But row numbers are the identity used everywhere here: m_parent and m_children are indexed by them, the items carry them under kRowRole, and Rows() is documented as giving query order. Sorting would renumber all of that. Asking the query for another order would move the assumption to the server without removing it. Resolving parents by key leaves the rows and their numbers alone.

Once later parents are accepted, loops become possible. Today a parent always has a smaller row number than its child, so no chain can close on itself, and the descent to the first leaf in InitPopup relies on that in its comment. With free order, two rows naming each other would make m_parent circular, and any walk up the parents would never end. That has to be ruled out where the list is made, not in each walk.

So parentRows assigns parents in two steps. First it takes every parent that stands earlier in the result, exactly as today; this part cannot form a loop. Then it goes through the rows whose parent comes later and accepts that parent only if the way up from it does not already meet the row itself. The small helper leadsTo does this walk. It ends because the list it walks is free of loops before each assignment, and the check keeps it so afterwards.

Taking the earlier parents first also keeps the simplest damaged data as it is. Suppose row 0 has key 7 and parent 8, and row 1 has key 8 and parent 7. Today m_parent is -1, 0. Under the new rule row 1 gets parent 0 in the first step. For row 0 the second step starts at row 1, reaches row 0 and refuses, so the result is again -1, 0. A single pass with the same check would put row 0 under row 1 instead, which is a change without a benefit.

A longer loop may come out differently. With row 0 under row 1, row 1 under row 2 and row 2 under row 0, today's list is -1, -1, 0. The new one is 1, -1, 0: row 0 is accepted under row 1, and row 1 is refused under row 2 because the way up from there leads through row 0 back to row 1. All three rows remain reachable from one top-level row, which is as good as such data allows. A row that names itself gets its own number from the lookup; neither step accepts that, so it stays at the top level as today.

Repeated keys keep their rule. The first row with a key owns it in the hash, so children of a repeated key hang under that first row, which is also the one FindRow returns. Null parents are still tested with VarIsNullOrEmpty before any lookup, and anyParent is still set by any parent key that is present, found or not. The expander column therefore appears for the same data as before.

In the model, the items now all have to exist before any is attached, because items[parent] may belong to a row further down. So the loop is split: the first half creates the items, the second attaches them. QStandardItem allows children to be appended to an item that is not yet in the model, so a late group can collect its members before it is itself appended. Both halves run in row order, so siblings keep the order in which they were read, and m_children, m_top and the model are still filled in step. For the three rows above, m_parent becomes 1, -1, 1, m_top holds only row 1, and m_children[1] holds rows 0 and 2. Parameter 55 then reads "Договор -> Дата".

One consequence is worth knowing. When the current parameter is not in the tree, InitPopup starts at m_top.first() and follows first children. If the first row is a member whose group comes last and a plain parameter stands between them, today's preset is that member; afterwards it is the plain parameter, because that is now the first top-level row. This follows from the corrected tree and affects only results with late parents. Where every parent comes first, the second step accepts nothing and the tree is the same. The comment on the descent has to give the new reason why it ends, and the description at the head of the source should say that row order no longer matters.

A test should feed the three rows in the order above and check the path of 55, that choosing the group does nothing even without row 2, and that 55 and 56 remain in read order under it. A second should give two rows that name each other and check that InitPopup returns with row 0 at the top and row 1 below it. A third should put an ordinary, parent-first result through and compare paths and preset with today's.

@@ -1,7 +1,8 @@
 /*
  * Shows the parameter rows of one object type as a drop-down tree and reports the leaf the user
  * picks. m_parent and m_children are indexed by row number in m_rows, and each tree item carries
- * that number under kRowRole, so view, search and choice all pass row numbers around. InitPopup
+ * that number under kRowRole, so view, search and choice all pass row numbers around. The rows may
+ * come in any order, since parentRows finds a parent by its key wherever it stands. InitPopup
  * has to run first: it resets the flags, reads the rows if the type changed and presets the
  * current parameter. Keys and clicks then come through eventFilter, which feeds SearchCaption or
  * ChooseNode. A choice fills the reported fields in takeRow and ends in closeBox.
@@ -52,6 +53,48 @@
     // U+0410 to U+044F runs from А to я; Ё (U+0401) and ё (U+0451) lie outside it.
     return punctuation.contains(c) || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
            (u >= u'a' && u <= u'z') || (u >= 0x0410 && u <= 0x044F);
+}
+
+// Whether the way up from a row, the row itself included, meets the other row.
+bool leadsTo(const QVector<int>& parents, int row, int other)
+{
+    for (int r = row; r >= 0; r = parents[r])
+        if (r == other)
+            return true;
+    return false;
+}
+
+// The parent's row number for each row, -1 at the top level. A parent may come before or after its
+// children. A row whose parent is unknown, or is the row itself, goes to the top level. The result
+// has no loops: where rows name each other in a circle, one of them goes to the top level.
+QVector<int> parentRows(const TAssociativeArrayList& rows)
+{
+    const int count = rows.GetCount();
+    QHash<QString, int> byKey;
+    for (int i = 0; i < count; ++i) {
+        const QString key = VarKeyText(rows.GetItem(i)->GetValue(kObjId));
+        // The first row with a key keeps it, as in FindRow, so children of a repeated key hang
+        // under the first one.
+        if (!byKey.contains(key))
+            byKey.insert(key, i);
+    }
+    // The row that each PARENT_ID names, not yet checked for loops.
+    QVector<int> named(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const QVariant parentKey = rows.GetItem(i)->GetValue(kParentId);
+        if (!VarIsNullOrEmpty(parentKey))
+            named[i] = byKey.value(VarKeyText(parentKey), -1);
+    }
+    QVector<int> parents(count, -1);
+    // Earlier parents are taken first; they alone cannot form a loop.
+    for (int i = 0; i < count; ++i)
+        if (named[i] < i)
+            parents[i] = named[i];
+    // A later parent is taken unless it already hangs somewhere below the row.
+    for (int i = 0; i < count; ++i)
+        if (named[i] > i && !leadsTo(parents, named[i], i))
+            parents[i] = named[i];
+    return parents;
 }
 
 // Draws a caption that begins with the search text itself: the caption
@@ -207,7 +250,7 @@
         m_runSql = r.GetValue(QStringLiteral("RUN_SQL"));
     } else if (!m_top.isEmpty()) {
         // A group cannot be a parameter, so the first children are followed down to a leaf. The
-        // descent ends because a child's row number is always greater than its parent's.
+        // descent ends because parentRows leaves no loops, so no row stands below itself.
         int leaf = m_top.first();
         while (hasChildren(leaf))
             leaf = m_children[leaf].first();
@@ -291,38 +334,31 @@
     }
 
     const int count = m_rows.GetCount();
-    m_parent = QVector<int>(count, -1);
+    m_parent = parentRows(m_rows);
     m_children = QVector<QVector<int>>(count);
     m_top.clear();
-    QHash<QString, int> byKey;
     QVector<QStandardItem*> items(count);
     bool anyParent = false;
-    // One pass in query order: a parent is found only if its row came earlier. A row whose parent
-    // is unknown or comes later goes to the top level.
+    // All items are made before the first is attached, because a parent's row may come after the
+    // rows of its children.
     for (int i = 0; i < count; ++i) {
         const TAssociativeArray& r = *m_rows.GetItem(i);
         auto* item = new QStandardItem(r.GetValue(kCaption).toString());
         item->setData(i, kRowRole);
         item->setEditable(false);
         items[i] = item;
-        const QVariant parentKey = r.GetValue(kParentId);
-        const auto parent =
-            VarIsNullOrEmpty(parentKey) ? byKey.cend() : byKey.constFind(VarKeyText(parentKey));
-        anyParent = anyParent || !VarIsNullOrEmpty(parentKey);
-        if (parent != byKey.cend()) {
-            m_parent[i] = *parent;
-            m_children[*parent].append(i);
-            items[*parent]->appendRow(item);
+        anyParent = anyParent || !VarIsNullOrEmpty(r.GetValue(kParentId));
+    }
+    // Attached in query order, so siblings stand in the order in which their rows were read.
+    for (int i = 0; i < count; ++i) {
+        const int parent = m_parent[i];
+        if (parent >= 0) {
+            m_children[parent].append(i);
+            items[parent]->appendRow(items[i]);
         } else {
             m_top.append(i);
-            m_model->appendRow(item);
+            m_model->appendRow(items[i]);
         }
-        const QString key = VarKeyText(r.GetValue(kObjId));
-        // The first row with a key keeps it, as in FindRow, so children of a repeated key hang
-        // under the first one. Inserting after the parent lookup also keeps a row that names
-        // itself as parent from becoming its own child.
-        if (!byKey.contains(key))
-            byKey.insert(key, i);
     }
     // A flat list is shown without the expander column.
     trParams->setRootIsDecorated(anyParent);
